Each curtain panel's side is stated twice, by the sign of its x position and by a separate left flag, and each pair repeats its offset and width. A mismatch would leave a panel unmirrored or off-centre. State each fact once, keeping the curtains exactly as they are.

MakeCurtain takes an x position and a separate `left` flag, and the flag does one thing: it sets the local x scale to -1 so that the right-hand art is mirrored. In the four calls the flag is true exactly where x is negative, so it carries no information of its own. The calls also write 272.0f, 470.0f, 620.0f and 300.0f twice each, once per side. Someone who moves CurtainR1 and forgets CurtainL1, or copies a call and leaves the flag alone, still gets code that compiles but draws lopsided curtains.

I will derive the side inside MakeCurtain from `x < 0.0f` and drop the parameter. The panels are anchored and pivoted at 0.5 horizontally, so the sign of x really does say which half of the canvas a panel hangs in. The offsets and widths become named constants next to the calls, and each left panel uses the negated offset of its right partner. I considered a helper that builds a whole pair, but it would have to return two objects and take two names, which is more machinery than four short calls need. Keeping the calls also leaves the creation order plain to read: the inner panels come first so that the outer drapes draw over them.

The results do not change. CurtainL1 is built today with x = -272 and `left` true, giving an x scale of -1; with the new code it gets -kInnerX, which is the same -272, and the sign test gives the same -1. CurtainR2 at 470 skips the mirroring both ways. A panel at exactly x = 0 would count as right-hand and stay unmirrored, but none of the four sits there, so a sentence in the comment about the sign is enough.

A test could pin the anchored x, width and local x scale of the four panels, along with their sibling order. BLoadingScreen requires the panels to be authored at their closed positions, so those values are the ones that matter. The missing-art fill depends only on `art` and is unaffected.

@@ -30,15 +30,16 @@
     return go->AddComponent<RectTransform>();
 }
 
-GameObject* MakeCurtain(const char* name, Transform* parent, float x, float width, bool left,
+GameObject* MakeCurtain(const char* name, Transform* parent, float x, float width,
                         const std::shared_ptr<Sprite>& art) {
     RectTransform* rt = MakeRect(name, parent);
     rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rt->SetPivot({0.5f, 1.0f});
     rt->SetSizeDelta({width, kPanelHeight});
     rt->SetAnchoredPosition({x, kHangAbove});
-    // The art is drawn for a right-hand panel (fringe on its inner, left edge); mirror the left ones.
-    if (left) rt->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    // The art is drawn for a right-hand panel (fringe on its inner, left edge); mirror the left
+    // ones. x is measured from the canvas centre, so its sign tells the side.
+    if (x < 0.0f) rt->SetLocalScale({-1.0f, 1.0f, 1.0f});
     auto* image = rt->gameObject()->AddComponent<UIImage>();
     image->sprite = art;
     if (!art) image->SetColor(kVelvet);
@@ -59,11 +60,16 @@
     blocker->gameObject()->AddComponent<RaycastTarget>();
 
     const std::shared_ptr<Sprite> art = Resources::Load<Sprite>("Sprites/UI/Curtain");
+    // Closed positions of the right-hand panels; the left ones sit at the negated x.
+    constexpr float kInnerX = 272.0f;
+    constexpr float kInnerWidth = 620.0f;
+    constexpr float kOuterX = 470.0f;
+    constexpr float kOuterWidth = 300.0f;
     // Inner panels first so the outer drapes draw over them.
-    GameObject* r1 = MakeCurtain("CurtainR1", top, 272.0f, 620.0f, false, art);
-    GameObject* l1 = MakeCurtain("CurtainL1", top, -272.0f, 620.0f, true, art);
-    GameObject* r2 = MakeCurtain("CurtainR2", top, 470.0f, 300.0f, false, art);
-    GameObject* l2 = MakeCurtain("CurtainL2", top, -470.0f, 300.0f, true, art);
+    GameObject* r1 = MakeCurtain("CurtainR1", top, kInnerX, kInnerWidth, art);
+    GameObject* l1 = MakeCurtain("CurtainL1", top, -kInnerX, kInnerWidth, art);
+    GameObject* r2 = MakeCurtain("CurtainR2", top, kOuterX, kOuterWidth, art);
+    GameObject* l2 = MakeCurtain("CurtainL2", top, -kOuterX, kOuterWidth, art);
 
     RectTransform* textRoot = MakeRect("LoadingText", top);
     textRoot->SetSizeDelta({760.0f, 190.0f});
